The painted-pages glare test claims that the same seed gives the same bytes and another seed gives other glare, but it can pass without showing either. When an output is absent from both compared folders, the two count as identical. When it is absent from the other seed's folder, it counts as different. For the other seed the test compares just the painted picture, which sensor noise alone can change. It also never compares the `glare.json` lists. Missing or empty outputs should fail by name, and both claims should be tested on the pictures, masks, block files and lists.

The weak point is `fileBytes`. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the string, without ever looking at whether the file opened. A path that does not exist therefore gives an empty string, exactly as an empty file does. The comparisons built on it cannot tell "both files hold the same bytes" from "neither file is there".

Take the suffix `.glare-mask.png` and suppose the mask is written under another name in both runs with seed 5. Under the present lines `fileBytes` returns "" for folder `a` and "" for folder `b`, and `EXPECT_EQ` is satisfied. With the new lines each of the two reads fails an expectation that names the path and says it is missing or empty. The comparison may still find the two strings equal, but the test is already red.

The inequality has the mirror problem. If the run with seed 6 leaves out `page.glare.png`, the present `EXPECT_NE` compares real PNG bytes with "" and passes, so a missing file counts as proof that the seed matters. The runs into `b` and `c` also discard the page count that `PaintGlarePages` returns, while the run into `a` asserts that it is 2. I assert 2 for all three, so a run that reports fewer pages stops the test before any file is compared.

The second gap is what the inequality looks at. The comment above the test promises other glare for another seed, yet only `.glare.png` is compared between `a` and `c`. The header says that a page is painted as photographed, with a drawn paper level and sensor noise, before the glare goes on. Suppose the spots came from a fixed generator and only the noise followed the seed. The pictures would differ and the present check would pass, although the glare would be the same under seeds 5 and 6. The mask is the file that depends on the glare alone, so requiring different masks exposes that case.

I therefore run both comparisons over the three suffixes: equal between `a` and `b`, different between `a` and `c`. The block files belong in the second comparison too, because they carry values read from the painted page and the truth per block. Seed 6 may well leave one image without glare, and that does no harm. The test depends on seed 5 putting glare on both images, and an empty mask differs from one that has glare. I reword the comment on the seeds accordingly, since only seed 5 needs that property.

The manifest is the remaining output. At present it is only searched for the block size, although the header promises that the same seed and inputs give the same bytes and says that the file lists the spots. I compare it between `a` and `b`, and between `a` and `c`, using the declared `GlareManifestName`. Runs `a` and `b` use two threads and one, so the equality also covers a list whose order might depend on which thread finishes first. This relies on the list recording neither the output folder nor the thread count, which follows from the header's promise.

The missing-file check could also be an `std::filesystem::exists` test at each comparison. That would repeat the same guard for every folder and suffix, and a later comparison could easily forget it. Putting the check in `fileBytes` covers all its callers, including the manifest search. A non-fatal `EXPECT_FALSE` suits it, because a fatal assertion cannot be used in a function that returns a string. Rejecting empty files is safe as well: a PNG, a JSON list and a block file with its header all have content.

For the comparison itself I add a small helper, `sameFile`, that returns a `testing::AssertionResult`. With `EXPECT_EQ` on the raw strings, a failure prints the bytes of two PNG files, which helps nobody. The helper reports the file name and the two folders instead. It gives a message for success too, because `EXPECT_FALSE` needs one when two seeds unexpectedly produce the same file. The comparison stays an exact comparison of bytes, so nothing becomes looser.

Only the test changes, and its comment now says that the equality holds on one thread or two. The seeds, collector parameters and input images stay the same, so the three runs paint what they paint today. The extra cost is reading a few more small files.

What the test should now pin down is that every compared output exists and has content, that seed 5 reproduces it byte for byte on either thread count, and that seed 6 changes the truth and the list as well as the picture. The `SCOPED_TRACE(stem)` around the loop still tells which page a failure belongs to, and the helper's message adds the full file name.

@@ -22,12 +22,27 @@
 
 using namespace QualityTraining;
 
+// The file's bytes. A missing or empty file fails the test: otherwise two missing files would count
+// as equal, and a missing one as different from any other.
 std::string fileBytes(const std::filesystem::path& path)
 {
 	std::ifstream file(path, std::ios::binary);
 	std::ostringstream bytes;
 	bytes << file.rdbuf();
+	EXPECT_FALSE(bytes.str().empty()) << path.string() << " is missing or empty";
 	return bytes.str();
+}
+
+// Whether the file of the name holds the same bytes in both folders; the message names the file
+// instead of printing its bytes.
+testing::AssertionResult sameFile(const std::filesystem::path& first, const std::filesystem::path& second,
+                                  const std::string& name)
+{
+	const bool same = fileBytes(first / name) == fileBytes(second / name);
+	testing::AssertionResult result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+	result << name << (same ? " is the same in " : " differs between ") << first.string() << " and "
+	       << second.string();
+	return result;
 }
 
 CGlareSpot circle(cv::Point2d centre, double radius, double core, double peak)
@@ -112,9 +127,9 @@
 	EXPECT_NEAR(empty, 200, 40);
 }
 
-// A folder of painted pages: the same seed gives the same bytes, another seed other glare; the blocks
-// file holds the collector's grid, the five inputs and the truth of every block (at least 30 % of its
-// pixels glare in the mask).
+// A folder of painted pages: the same seed gives the same bytes in every file, on one thread or two,
+// and another seed other glare; the blocks file holds the collector's grid, the five inputs and the
+// truth of every block (at least 30 % of its pixels glare in the mask).
 TEST(GlarePagesTests, PaintedPagesTheirTruthAndInputs)
 {
 	const TestSupport::CTestFolder folder("GlarePagesTests");
@@ -127,18 +142,17 @@
 	const std::vector<std::filesystem::path> inputs = {folder.Root() / "page.png",
 	                                                   folder.Root() / "card.png"};
 	const CCollectorParams params{48, 30, 90};
-	// Seeds whose draws put glare on both images.
+	// Seed 5 is one whose draws put glare on both images.
 	ASSERT_EQ(PaintGlarePages(inputs, folder.Root() / "a", 5, params, 2), 2);
-	PaintGlarePages(inputs, folder.Root() / "b", 5, params, 1);
-	PaintGlarePages(inputs, folder.Root() / "c", 6, params, 2);
+	ASSERT_EQ(PaintGlarePages(inputs, folder.Root() / "b", 5, params, 1), 2);
+	ASSERT_EQ(PaintGlarePages(inputs, folder.Root() / "c", 6, params, 2), 2);
 	for (const char* stem : {"page", "card"}) {
 		SCOPED_TRACE(stem);
 		for (const std::string suffix : {".glare.png", ".glare-mask.png", ".glare.blocks"}) {
-			EXPECT_EQ(fileBytes(folder.Root() / "a" / (stem + suffix)),
-			          fileBytes(folder.Root() / "b" / (stem + suffix)));
-		}
-		EXPECT_NE(fileBytes(folder.Root() / "a" / (std::string(stem) + ".glare.png")),
-		          fileBytes(folder.Root() / "c" / (std::string(stem) + ".glare.png")));
+			EXPECT_TRUE(sameFile(folder.Root() / "a", folder.Root() / "b", stem + suffix));
+			// The noise alone makes the pictures differ; the masks differ only when the glare does.
+			EXPECT_FALSE(sameFile(folder.Root() / "a", folder.Root() / "c", stem + suffix));
+		}
 		const cv::Mat mask = cv::imread(
 		    (folder.Root() / "a" / (std::string(stem) + ".glare-mask.png")).string(), cv::IMREAD_UNCHANGED);
 		const cv::Mat painted = cv::imread(
@@ -186,6 +200,9 @@
 		EXPECT_NEAR(firstMean, cv::mean(gray(cv::Rect(1, 1, 48, 48)))[0], 1.01);
 	}
 	EXPECT_NE(fileBytes(folder.Root() / "a" / "glare.json").find("\"blockSize\": 48"), std::string::npos);
+	// The list follows the seed as the pages do, whichever thread finishes first.
+	EXPECT_TRUE(sameFile(folder.Root() / "a", folder.Root() / "b", GlareManifestName));
+	EXPECT_FALSE(sameFile(folder.Root() / "a", folder.Root() / "c", GlareManifestName));
 
 	EXPECT_THROW(PaintGlarePages({inputs[0], inputs[0]}, folder.Root() / "d", 3, params, 1),
 	             std::runtime_error);
